The engine's bulb lighting tests mostly watch a single bulb per chain, so a chain whose other bulbs stay lit while it fades, light up when they must not, or use the wrong pace would still pass. The birth wave is checked just after each sampled bulb starts and long afterwards, which leaves the time a bulb takes to reach its level unpinned. Fading during the birth wave is not covered at all. Please make the fade, unlit-display and lighting-pace checks cover every bulb, pin how long a bulb takes to light up, and cover a chain that fades mid-birth.

The weakness is in what the tests observe. A fading chain is judged by `chain(10).bulbs[0].bright`, a chain on a vanished display by `chain(20).bulbs[0].bright`, and the pace of `engine->light` by `c.bulbs[0]` alone. Brightness is a field of each `Bulb`, and a `Lumvine` holds a whole vector of them, so one correct first bulb says nothing about the others. A lighting loop that ended early or picked a wrong rate from a bulb's place along the chain would go unnoticed.

A concrete case shows the hole in the fade check. Suppose bulb 0 goes from 0.9 to 0.69 in a frame while bulb 5 stays at 0.8. Today `EXPECT_LT(chain(10).bulbs[0].bright, last)` compares only 0.69 with 0.9 and passes. With the brightness of all bulbs kept from the previous frame, bulb 5 compares as 0.8 against 0.8, which is not dimmer, and the check fails as it should.

I want two small helpers next to `inTree`, because three window tests and two direct lighting tests need the same observation. `brightnessOf` copies the brightness of every bulb in the order of `bulbs`, and `allDimmed` compares such a copy with the chain as it is now. Putting them in the file's anonymous namespace keeps them private to these tests, and plain functions suit both fixtures, since neither helper needs anything from the engine.

The comparison must be strict, but it has to treat a dark bulb separately. A bulb at 0 cannot become dimmer, so demanding a smaller number from it would fail on correct behaviour. I therefore require a lit bulb to be strictly dimmer and a dark one to be exactly 0 still. A different number of bulbs also counts as a failure, because a fading chain has no reason to be laid again and indexes would no longer match.

In the fade loop this replaces the scalar `last` without losing the old guarantee. The line just before it requires bulb 0 to be above 0.3, so bulb 0 enters the loop as a lit bulb and the helper holds it to the same strict decrease as before. The rope comparison, the check that the container stays in the tree and the 0.32 s limit are untouched.

The case where two chains start dying together deserves the same look. At present it checks that both have `dying` set and that display 1 is still in `lightsUsed`, and then jumps ahead by half a second to find them gone. It never observes either chain actually dimming. One extra frame of a thirtieth of a second, with both chains' brightness kept beforehand, shows the fade itself. The chains began dying in the frame before, so they are still well inside their fade at that point.

For the chain whose display went, the wanted result is the opposite: nothing may change. An exact comparison of the two vectors is right there, since a chain that is not lit has no arithmetic done on its bulbs and needs no tolerance. The same frame and the same expectations about `layers` and `lightsUsed` remain, and only the compared value grows from one bulb to all of them.

The birth wave has a different gap. Each sampled bulb is checked 0.001 s before its start, 0.001 s after it, and then from 2 s after the birth onwards. Between the last two lies the ramp, and nothing says how long it is. If the ramp took 0.5 s instead of 0.14 s, a bulb would still be above 0 just after its start and still sit near 0.95 at the end, so all the present checks would pass.

I can pin the ramp through a single short step from dark. The pace test already establishes that a step of `dt` from 0 reaches `24 * dt` of the target, which for 0.01 s is 0.24 of it. With a level of 0.95, a completed ramp gives 0.228. A linear ramp of 0.5 s would give only about 0.064 at 0.141 s after the start, so the new expectation separates the two clearly.

Halfway up, at 0.07 s, I only ask for a value above 0 and below that full step. The exact shape of the ramp is probably linear, but that is a detail I do not want these tests to depend on. The check at the end uses 0.141 s rather than 0.14 s, because adding the start to a birth time of 100 rounds, and a time exactly on the edge could fall a hair short. All bulbs are set dark before each of the two steps, so neither step inherits light from the one before.

In the pace test the chain, the step of 0.01 s and the time of 50 stay as they are, and each of the three measurements runs over all bulbs. The level has to be asked for per bulb, since it depends on the bulb's `seq`, `color`, `phase` and `speed`. If some later bulb brightened at the dimming rate, a level of 0.95 would give it 0.0665 instead of 0.228; today that passes, and afterwards it fails with the bulb's `seq` in the trace.

The last gap is the meeting of the two behaviours, a chain that starts to fade before its wave has finished. After 0.3 s, bulbs 0 to 13 have started, since 13 times 0.022 is 0.286, and bulb 14 would start at 0.308. Once `dying` is set, the lit bulbs should shrink by the factor 0.93 in one step of 0.01 s, and the unlit ones should stay at 0 although the clock has moved to 0.4 s, by which time bulbs 14 to 18 would otherwise have begun.

The same chain then has `dying` cleared and gets one more step 2 s after its birth. By then every start time has passed and the steady glow lies well above the faded values, so each bulb must be brighter than it was. This matters for a window that returns during its fade: the chain keeps its birth time, and bulbs that never got their turn must still light up.

I considered checking these things only through whole engine frames, but there the light show moves on with the clock and a level can rise or fall between frames, so exact numbers would be fragile. Calling `engine->light` directly on a chain made in the test keeps the level still and lets the tolerances stay at 1e-12 for the pace and 1e-9 for the ramp. The frame-driven tests keep to relations that hold whatever the level was: dimmer than before, or unchanged.

@@ -22,6 +22,23 @@
     double most = 0;
     for (std::size_t i = 0; i < c.x.size(); ++i) most = std::max(most, std::abs(c.x[i] - fresh.x[i]));
     return most;
+}
+
+// The brightness of every bulb, in the order of the chain's bulbs.
+std::vector<double> brightnessOf(const Lumvine& c) {
+    std::vector<double> bright;
+    for (const Bulb& b : c.bulbs) bright.push_back(b.bright);
+    return bright;
+}
+
+// Whether every bulb that was lit is dimmer than `before` and every dark one is still dark.
+bool allDimmed(const std::vector<double>& before, const Lumvine& c) {
+    if (before.size() != c.bulbs.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double now = c.bulbs[i].bright;
+        if (before[i] > 0 ? now >= before[i] : now != 0) return false;
+    }
+    return true;
 }
 
 bool inTree(const Layer& root, const LayerPtr& layer) {
@@ -145,14 +162,14 @@
     const double dying = *chain(10).dying;
     EXPECT_EQ(dying, clock.media());
     EXPECT_GT(chain(10).bulbs[0].bright, 0.3);
-    double last = chain(10).bulbs[0].bright;
-    // Every update dims it; it is never stepped (its rope stays where it was).
+    std::vector<double> last = brightnessOf(chain(10));
+    // Every update dims all its bulbs; it is never stepped (its rope stays where it was).
     const std::vector<double> rope = chain(10).x;
     while (clock.media() + 1.0 / 30 - dying <= 0.32) {
         frame(1.0 / 30);
         ASSERT_TRUE(engine->lumvines.count(10)) << "gone before 0.32 s";
-        EXPECT_LT(chain(10).bulbs[0].bright, last);
-        last = chain(10).bulbs[0].bright;
+        EXPECT_TRUE(allDimmed(last, chain(10)));
+        last = brightnessOf(chain(10));
         EXPECT_EQ(chain(10).x, rope);
         EXPECT_TRUE(inTree(root(), container));
     }
@@ -194,6 +211,12 @@
     EXPECT_TRUE(chain(10).dying);
     EXPECT_TRUE(chain(11).dying);
     EXPECT_EQ(engine->lightsUsed, (std::vector<std::uint32_t>{1}));
+    // Both fade at once, along their whole length.
+    const std::vector<double> front = brightnessOf(chain(10));
+    const std::vector<double> back = brightnessOf(chain(11));
+    frame(1.0 / 30);
+    EXPECT_TRUE(allDimmed(front, chain(10)));
+    EXPECT_TRUE(allDimmed(back, chain(11)));
     run(0.5);
     EXPECT_TRUE(engine->lumvines.empty());
     EXPECT_TRUE(engine->layers.empty());
@@ -243,12 +266,12 @@
     // The display goes, but the window list still (for a moment) lists the window there.
     screens.records = {display(1, QRectF(0, 0, 1920, 1080))};
     screens.changed();
-    const double bright = chain(20).bulbs[0].bright;
+    const std::vector<double> bright = brightnessOf(chain(20));
     frame(0.1);
     ASSERT_TRUE(engine->lumvines.count(20));
     EXPECT_FALSE(engine->layers.count(20));
     EXPECT_TRUE(engine->lightsUsed.empty());
-    EXPECT_EQ(chain(20).bulbs[0].bright, bright) << "not lit";
+    EXPECT_EQ(brightnessOf(chain(20)), bright) << "not lit";
 }
 
 // The birth wave: bulb k starts 0.022 k s after the chain's birth, never later than 0.9 s, and
@@ -273,6 +296,17 @@
         EXPECT_EQ(bulbSeq(k.seq).bright, 0) << "not yet";
         engine->light(c, born + k.starts + 0.001, 0.01);
         EXPECT_GT(bulbSeq(k.seq).bright, 0) << "started";
+        // The ramp takes 0.14 s: halfway up the bulb aims below its level, at the end at the
+        // whole of it. One step from dark covers 24 dt of what the bulb aims at.
+        const Bulb& bulb = bulbSeq(k.seq);
+        const double whole = 24 * 0.01 * show.level(bulb.seq, bulb.color, 5, bulb.phase, bulb.speed);
+        for (Bulb& b : c.bulbs) b.bright = 0;
+        engine->light(c, born + k.starts + 0.07, 0.01);
+        EXPECT_GT(bulb.bright, 0);
+        EXPECT_LT(bulb.bright, whole) << "still on its way up";
+        for (Bulb& b : c.bulbs) b.bright = 0;
+        engine->light(c, born + k.starts + 0.141, 0.01);
+        EXPECT_NEAR(bulb.bright, whole, 1e-9) << "the ramp is over";
         // Far past the wave the target is the light show's level: steady glows at 0.91 ... 0.99.
         for (int i = 0; i < 200; ++i) engine->light(c, born + 2 + i * 0.01, 0.01);
         EXPECT_NEAR(bulbSeq(k.seq).bright, 0.95, 0.05);
@@ -283,20 +317,56 @@
     start();
     Lumvine c(7, LumvineKind::window(Drape::swags), BulbStyle::classic, QSizeF(800, 400), QPointF(0, 0), 5, 0);
     const double dt = 0.01, now = 50;
-    const double level = show.level(c.bulbs[0].seq, c.bulbs[0].color, 5, c.bulbs[0].phase, c.bulbs[0].speed);
-    c.bulbs[0].bright = 0;
+    ASSERT_GT(c.bulbs.size(), 1u);
+    for (Bulb& b : c.bulbs) b.bright = 0;
     engine->light(c, now, dt);
-    EXPECT_NEAR(c.bulbs[0].bright, 24 * dt * level, 1e-12);
+    for (const Bulb& b : c.bulbs) {
+        SCOPED_TRACE(b.seq);
+        const double level = show.level(b.seq, b.color, 5, b.phase, b.speed);
+        EXPECT_NEAR(b.bright, 24 * dt * level, 1e-12);
+    }
 
     c.dying = now;
-    c.bulbs[0].bright = 1;
+    for (Bulb& b : c.bulbs) b.bright = 1;
     engine->light(c, now, dt);
-    EXPECT_NEAR(c.bulbs[0].bright, 1 - 7 * dt, 1e-12) << "a fading chain dims toward 0";
+    for (const Bulb& b : c.bulbs) {
+        SCOPED_TRACE(b.seq);
+        EXPECT_NEAR(b.bright, 1 - 7 * dt, 1e-12) << "a fading chain dims toward 0";
+    }
 
     // A long step moves the whole way, never past it.
-    c.bulbs[0].bright = 1;
+    for (Bulb& b : c.bulbs) b.bright = 1;
     engine->light(c, now, 0.5);
-    EXPECT_EQ(c.bulbs[0].bright, 0);
+    EXPECT_EQ(brightnessOf(c), std::vector<double>(c.bulbs.size(), 0.0));
+}
+
+// A chain that starts to fade before its birth wave is over: the lit bulbs dim from where they
+// are and no other starts; kept after all, the chain lights up along its whole length.
+TEST_F(EngineTest, AChainFadingDuringItsBirthDimsItsLitBulbsAndStartsNoOther) {
+    start();
+    show.rhythm = Rhythm::steady;
+    const double born = 100, dt = 0.01;
+    Lumvine c(7, LumvineKind::window(Drape::swags), BulbStyle::fairy, QSizeF(1800, 400), QPointF(0, 0), 5, born);
+    ASSERT_GT(c.bulbs.size(), 60u);
+    for (int i = 1; i <= 30; ++i) engine->light(c, born + i * dt, dt);
+    // After 0.3 s bulb 13 has started (at 0.286 s) and bulb 14 has not (0.308 s).
+    for (const Bulb& b : c.bulbs) {
+        SCOPED_TRACE(b.seq);
+        EXPECT_EQ(b.bright > 0, b.seq <= 13);
+    }
+
+    // By 0.4 s bulbs 14 ... 18 would have started too.
+    const std::vector<double> before = brightnessOf(c);
+    c.dying = born + 0.3;
+    engine->light(c, born + 0.4, dt);
+    EXPECT_TRUE(allDimmed(before, c));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(c.bulbs[i].bright, before[i] * (1 - 7 * dt), 1e-12);
+
+    const std::vector<double> faded = brightnessOf(c);
+    c.dying.reset();
+    engine->light(c, born + 2, dt);
+    for (std::size_t i = 0; i < faded.size(); ++i) EXPECT_GT(c.bulbs[i].bright, faded[i]);
 }
 
 } // namespace
